The routing screen's lists of printers, sales points, sections and print routes always come back whole. A terminal that shows a few rows at a time still receives and parses every entry, and the query gives it no way to ask for less.

Let these four lists accept limit and offset in the query and answer with just that part, in the order they have today. Without either value, or with both 0, the answer stays the full list. An offset past the end gives an empty list. A malformed or negative value is refused with 400.

The four list handlers of the routing screen are one-liners today. Each calls its facade operation with the request context and the metadata, and hands the result straight to WriteOK. Nothing in them looks at the query, so a client that sends limit=10 gets the same answer as one that sends nothing, and it gets no hint that the value was ignored.

That is acceptable for a site with three printers. It is less so for print routes, because routes are only ever deactivated and never removed. The route list contains active and inactive routes, so it can only grow over the life of a node. A terminal that shows one screenful still has to receive and parse the whole history.

The platform's query helpers already have what I need to read the values. ReadLimitOffset takes limit first and then offset, treats a blank value as 0, clamps very large numbers to the int range, and answers a bad value itself with 400. Using it gives these lists the same parameter names and the same leniency as any other route that reads paging through that helper. I see no reason to invent page numbers or cursors for this screen.

The remaining question is where the cut happens. The facade's list operations take only the context and the metadata, and pushing a limit further down would mean changing the facade, the routing service and the repository ports. The cost I want to remove is in the answer, not in the read. I therefore cut the list after the facade returns it and before WriteOK writes it. The full list is still read from the store, and I accept that.

Cutting in the handler is only sound because the lists have a fixed order. Printers and sales points are ordered by name and then id, sections by mode, name and id, and routes by scope type, scope id, sort order and id. The id at the end breaks every tie, so two requests over unchanged data see the same sequence and neighbouring pages neither overlap nor leave a gap.

The four results differ only in their element type, so the cut belongs in one small function template in an unnamed namespace, CutRoutingPage. It takes the whole facade result by value and returns the same type. WriteOK therefore receives exactly the type it receives today, and I do not have to touch how an answer or an error is written. A failed result passes through unchanged, so a refused operator gets the same error as before.

Inside the helper the order of the steps matters a little. It first compares the offset with the size. If the offset is at or past the end, it clears the list and returns. Otherwise size minus offset is at least 1, and the unsigned subtraction cannot wrap. The tail goes next, and the skipped head last, so only the entries that stay have to be moved to the front.

A limit of 0 has to mean no limit. ReadLimitOffset gives 0 both for a missing value and for an explicit 0, so the helper cannot tell them apart, and treating 0 as an empty page would break every client that sends no paging at all. With limit and offset both 0 no entry is removed: the tail check is skipped because the limit is not above 0, and erasing from begin to begin does nothing.

Take a restaurant with five printers, A to E in name order. Under the present code, a request with limit=2 and offset=2 gets all five. Under the new code the offset 2 is below 5, the limit 2 is below the three entries that remain, so E is erased from the tail and A and B from the head, and the answer is C and D. With limit=2 and offset=4 only one entry remains, the limit is not below 1, and the answer is E alone.

With offset=5 on the same five printers the answer is an empty list with the ordinary success status, not an error. That suits a client that keeps asking until a page comes back shorter than its limit, because a list whose length is an exact multiple of the limit ends with one empty page. I do not add a total count: the body is a plain list today, and wrapping it in an object would break the clients that read it.

A bad value is the one place where an existing request that succeeds today can end in a refusal. Today limit=abc is ignored and the list comes back whole; afterwards it is answered with 400. Falling back silently to the whole list would hide the client's mistake. The handler must return at once when ReadLimitOffset gives nullopt, because the error answer is already written and a second write would corrupt the response. Since the paging is read before the facade call, a bad value is also refused before the operator is checked.

Two requests for neighbouring pages are two separate reads. If somebody renames a printer or adds a route between them, an entry can show up twice or be missed. Avoiding that would need a snapshot kept between requests, and these handlers deliberately keep no state. For a configuration screen that can simply be reloaded, I think a comment stating this is enough.

Device discovery also returns a list and reads the query, but I leave its behaviour alone. Each request there is a new scan, and the devices come back as the agent reports them, so an offset from one scan means nothing in the next. Its comment says that the query values never fail, which remains true for discovery but is now a contrast within the file. I reword it so that nobody takes the lenient rule to cover the paging as well.

Tests should pin down that each of the four lists is unchanged without paging values and with limit=0, and that a page from the middle holds the right entries in the right order. They should also cover a last page shorter than the limit, an offset equal to the length, and an offset without a limit, which gives everything from that position on. For the refusals, limit=abc and offset=-1 should each give 400. One case with a refused operator and valid paging should still give the facade's error, which shows that the helper does not disturb a failed result.

@@ -1,7 +1,11 @@
 // The operators' routing screen: which printer prints which documents, the
 // node's own printers with their test print, and the USB printers' bindings
 // to the devices the printer agent sees. Routes and printers are only ever
-// deactivated, never removed.
+// deactivated, never removed. The lists of printers, sales points, sections
+// and routes come back whole, or in part when the query carries "limit" and
+// "offset".
+#include <cstddef>
+
 #include "tarvos/internal/platform/http/json.h"
 #include "tarvos/internal/platform/http/query.h"
 #include "tarvos/internal/pos/api/handler.h"
@@ -13,6 +17,37 @@
 namespace http = ::tarvos::platform::http;
 namespace printrouting = ::tarvos::pos::app::printrouting;
 namespace print = ::tarvos::pos::app::print;
+
+namespace {
+
+// Leaves only the asked part of a list the facade returned: the first page.offset entries are
+// skipped and at most page.limit of the following ones stay, in their old order. A limit of 0 sets
+// no bound, so a request without paging values gets the whole list. A failed result is handed back
+// as it came, and WriteOK then answers its error. Listed is the facade's Result of a vector, and
+// the same type goes back, so the answer is written just as for a whole list.
+template <class Listed>
+Listed CutRoutingPage(Listed listed, const http::LimitOffset& page) {
+  if (!listed) return listed;
+  auto& items = *listed;
+  // Neither value is negative here: ReadLimitOffset has already refused those.
+  const auto offset = static_cast<std::size_t>(page.offset);
+  const auto limit = static_cast<std::size_t>(page.limit);
+  // Past the end there is nothing to show. That is an empty list and not an error, so a client can
+  // read on until a page comes back short.
+  if (offset >= items.size()) {
+    items.clear();
+    return listed;
+  }
+  // The tail goes first, so that dropping the head moves only the entries that stay. The
+  // subtraction cannot wrap, because the offset is below the size.
+  if (limit > 0 && limit < items.size() - offset) {
+    items.erase(items.begin() + page.offset + page.limit, items.end());
+  }
+  items.erase(items.begin(), items.begin() + page.offset);
+  return listed;
+}
+
+}  // namespace
 
 
 // Turns each request of the routing screen into one facade call made as the operator and writes
@@ -21,20 +56,42 @@
 // build their call from the path, the query and the metadata alone. The handlers keep no state
 // between requests, so the rules about routes, printers and bindings are applied behind the
 // facade.
+//
+// The four lists below read "limit" and "offset" before they call the facade, and cut the list it
+// returns. Every page is a fresh read: if the data changes between two requests, an entry can
+// appear on both pages or on neither.
 void Handler::ListPrintRoutingPrinters(Request& request, ResponseWriter& w) const {
-  WriteOK(request, w, facade_->ListRoutingPrintersAsOperator(request.ctx, RequestMeta(request)));
+  const auto page = http::ReadLimitOffset(request, w);
+  // A bad value has already been answered with 400, so nothing more may be written here.
+  if (!page) return;
+  // The order is by name and then id, so equal names cannot change places between two pages.
+  WriteOK(request, w,
+          CutRoutingPage(facade_->ListRoutingPrintersAsOperator(request.ctx, RequestMeta(request)), *page));
 }
 
 void Handler::ListPrintRoutingSalesPoints(Request& request, ResponseWriter& w) const {
-  WriteOK(request, w, facade_->ListRoutingSalesPointsAsOperator(request.ctx, RequestMeta(request)));
+  const auto page = http::ReadLimitOffset(request, w);
+  if (!page) return;
+  // Inactive sales points are in the list too, and they count towards the limit and the offset.
+  WriteOK(request, w,
+          CutRoutingPage(facade_->ListRoutingSalesPointsAsOperator(request.ctx, RequestMeta(request)), *page));
 }
 
 void Handler::ListPrintRoutingSections(Request& request, ResponseWriter& w) const {
-  WriteOK(request, w, facade_->ListRoutingSectionsAsOperator(request.ctx, RequestMeta(request)));
+  const auto page = http::ReadLimitOffset(request, w);
+  if (!page) return;
+  // The order is by mode first, so a page can end in the middle of one mode's sections.
+  WriteOK(request, w,
+          CutRoutingPage(facade_->ListRoutingSectionsAsOperator(request.ctx, RequestMeta(request)), *page));
 }
 
 void Handler::ListPrintRoutes(Request& request, ResponseWriter& w) const {
-  WriteOK(request, w, facade_->ListPrintRoutesAsOperator(request.ctx, RequestMeta(request)));
+  const auto page = http::ReadLimitOffset(request, w);
+  if (!page) return;
+  // Deactivated routes stay in this list, so it only grows, and paging helps most here. The order
+  // is by scope, so the routes of one scope can be split between two pages.
+  WriteOK(request, w,
+          CutRoutingPage(facade_->ListPrintRoutesAsOperator(request.ctx, RequestMeta(request)), *page));
 }
 
 void Handler::CreatePrintRoute(Request& request, ResponseWriter& w) const {
@@ -98,7 +155,9 @@
   WriteOK(request, w, facade_->GetAdapterStatusAsOperator(request.ctx, request.PathParam("kind"), RequestMeta(request)));
 }
 
-// The query values never fail: each falls back as the discovery defaults say.
+// The query values never fail here, unlike "limit" and "offset" of the lists above: each falls
+// back as the discovery defaults say. The devices are not paged, since every request is a new scan
+// and an offset into an earlier one would mean nothing.
 void Handler::DiscoverPrintAdapterDevices(Request& request, ResponseWriter& w) const {
   print::DiscoverAdapterDevicesCommand command;
   command.meta = RequestMeta(request);
